The registry store promises that several string values of one key, written through `WriteStrings`, are all stored or none, but no registry test here calls it. The test that kills a writer only writes values one at a time, so a half-stored group would go unnoticed. Please cover an ordinary group write, and check that a killed writer never leaves a group half updated.

The child process in the killed-writer test loops forever over `WriteString`, storing `v0`, `v1` and so on under `Software\Crash` until the parent sends SIGKILL. Every one of those calls is a transaction holding a single value, so the checks that follow can only tell whether single values are whole. `RegistryStore` also declares `WriteStrings`, which promises that several strings of one key go in together or not at all. Nothing in this loop exercises that promise. If `WriteStrings` committed after each value, this test would still pass.

The loop already has a child that dies at an arbitrary point, so I let it write a group after each single value instead of building a second fork-and-kill test. The group goes under its own key, `Software\Crash\Batch`, which keeps the `v` values as they are. Both values of a group carry the same text, the index followed by the large body, and the next iteration overwrites them with a new index. A torn group therefore shows up as two different texts. Numbering the value names by iteration would only reveal a missing partner, and a later round that starts again at 0 would probably repair it before anyone looked.

That restart is also why the names carry the round number. With plain `first` and `last`, the second and third children would overwrite whatever the first kill left, and only the final kill would be tested. With `first0`, `last0` up to `first2`, `last2`, the state after each of the three kills survives until the checks at the end.

Suppose the store committed values separately and round 1 were killed between the two halves of the group with index 7. `first1` would then start with 7 and `last1` with 6. The present checks never read either name, so the test passes. The new check compares the two texts and fails, naming round 1. If the kill came inside the very first group, one value would exist without the other, and comparing the two `Read` results catches that. A round killed before its first group finishes leaves neither value, which is legitimate, so I don't require a group in every round. I do require at least one across the three, because otherwise the comparison could pass on nothing. The texts are compared inside `EXPECT_TRUE`, so a failure does not print two 20000-byte strings.

The crash check says nothing about whether the values are the right ones, so a small separate test covers an ordinary call. It stores a real under `one`, then writes `one` and `two` as a group, and expects both to come back as the strings given. Starting from a real pins down that a group write replaces the kind as well as the content. Reading `ONE` relies on value names ignoring letter case, which the store documents. Only the tests change, since `WriteStrings` already makes the promise they check.

@@ -249,9 +249,16 @@
     if (kid == 0) {
       RegistryStore store(DbPath());
       // The loop never ends on its own; only the parent's SIGKILL stops the child.
-      for (int i = 0;; ++i)
+      for (int i = 0;; ++i) {
         store.WriteString(RegistryRoot::kCurrentUser, "Software\\Crash", "v" + std::to_string(i),
                           std::to_string(i) + big + std::to_string(i));
+        // Both values of a batch carry the same text, so a torn batch shows up as a difference.
+        // The names hold the round, so a later round does not cover up an earlier kill.
+        const std::string text = std::to_string(i) + big;
+        store.WriteStrings(RegistryRoot::kCurrentUser, "Software\\Crash\\Batch",
+                           {{"first" + std::to_string(round), text},
+                            {"last" + std::to_string(round), text}});
+      }
     }
     ::usleep(300000 + round * 50000);
     ::kill(kid, SIGKILL);
@@ -281,6 +288,37 @@
   }
   // At least one write must have finished before the kill.
   EXPECT_GT(present, 0);
+
+  // Each round's batch is there with both values from the same write, or not there at all.
+  const std::string batch_key = "Software\\Crash\\Batch";
+  int batches = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::string suffix = std::to_string(round);
+    RegistryValue first, last;
+    const bool has_first =
+        store.Read(RegistryRoot::kCurrentUser, batch_key, "first" + suffix, first);
+    const bool has_last = store.Read(RegistryRoot::kCurrentUser, batch_key, "last" + suffix, last);
+    EXPECT_EQ(has_first, has_last) << round;
+    EXPECT_TRUE(first.text == last.text) << round;
+    if (has_first) ++batches;
+  }
+  EXPECT_GT(batches, 0);
+}
+
+// Several strings written in one call all arrive, also over a value of another kind.
+TEST_F(Registry, WriteStringsStoresEveryValue) {
+  RegistryStore store(DbPath());
+  const std::string key = "Software\\Batch";
+  ASSERT_TRUE(store.WriteReal(RegistryRoot::kCurrentUser, key, "one", 1));
+  ASSERT_TRUE(store.WriteStrings(RegistryRoot::kCurrentUser, key,
+                                 {{"one", "first text"}, {"two", "second text"}}));
+  RegistryValue one, two;
+  ASSERT_TRUE(store.Read(RegistryRoot::kCurrentUser, key, "ONE", one));
+  EXPECT_EQ(one.kind, RegistryValue::kString);
+  EXPECT_EQ(one.text, "first text");
+  ASSERT_TRUE(store.Read(RegistryRoot::kCurrentUser, key, "two", two));
+  EXPECT_EQ(two.kind, RegistryValue::kString);
+  EXPECT_EQ(two.text, "second text");
 }
 
 }  // namespace
